The LM95214 and AD7888 drivers are hard to read beside the DS1722 one. The DS1722 command words have names, but the LM95214 register addresses, the AD7888 control word and its volts conversion are bare numbers inside expressions, and the LM95214 scale factor does not say where its value comes from. Someone checking these values against the hardware has to work out what each number stands for. Make their meaning readable in the source, including why the voltage monitor is asked twice. Every address, word sent and returned reading must stay exactly as it is.

The constants at the top of the file are uneven. The DS1722 has named words such as `kDs1722ReadLow` and `kDs1722ReadHigh`, while the LM95214 has only `kLm95214DegreesPerCount`, a sixteen-digit decimal without explanation, and the AD7888 has nothing. The rest sits in the code: `0x2300u` and `0x2C00u` in the `TempSense_LM95214` constructor, `0x10u` and `0x20u` in the register pairs, and `7u`, `11`, `0x400u`, `3.0` and `4096.0` in `ReadVoltage`. The values work, but a reader has to reconstruct their roles from the arithmetic.

I want to follow the convention the file already has, which is `constexpr` values in the unnamed namespace with the chip's name as prefix. Moving the values to the header would publish details that callers have no use for. Comments beside the literals would be a smaller change, but the expressions would still be made of bare numbers, and the DS1722 words already show the better form.

For the LM95214, the header states that instance 0 is on the main board and instance 1 is on the microwave front end, so the two window names can say that. The offsets need care because the present code combines the window with the rest by OR, but the offset and the channel by addition. I use OR for the offset and the channel too, which gives the same number because channels 0 to 4 fit in the offsets' clear low bits, and the comment describes the offsets as OR-ed with the channel number. For instance 0 and channel 1 the pair of addresses is 0x2311 and 0x2321 today, and it is the same with the named values. For instance 1 and channel 4 it is 0x2C14 and 0x2C24 both before and after.

The scale factor deserves an explanation because it is easy to misread. It is close to 1/256, which is 0.00390625, but it is not equal to it: multiplying 0.003906369212927641 by 32767 gives 128, so the factor is 128 / 32767. A well-meaning reader could "correct" it to 1/256 and shift every temperature slightly. I document the ratio but leave the decimal literal in place. Writing the division instead would oblige me to prove that it rounds to the same double, and nothing is gained by that.

In `ReadVoltage`, the control word is the channel number masked to three bits, shifted left by 11 and OR-ed with 0x400. Channel 3 gives 0x1C00 and channel 9 wraps to channel 1, giving 0x0C00; both stay so with the named mask, shift and fixed bit. I call 0x400 only a fixed bit, because the code shows that every word carries it but not what the chip does with it. A more specific name would be a guess presented as fact.

The conversion is `r * 3.0 / 4096.0`. An answer of 2048 gives 1.5 V and an answer of 0 gives 0 V. I keep the multiplication before the division, so the floating-point result is identical, and I rename `r` to `code`, since it is a converter code and not yet a voltage. The code is not masked to twelve bits today, and I do not introduce a mask, because that would change the result for an unexpected answer.

The double write also looks redundant to someone new to the function. The existing remark on the first read says that it holds the previous conversion's answer, but nothing there says directly that this is why the word goes out twice. A short comment before the first write settles that. The order of the exchanges, the place where `ExchangeFailureWatch` starts and the `kSensorReadFailed` result all stay as they are.

No caller should notice anything, as the signatures and results are unchanged. Tests should therefore pin values with a fake `RFControlBase`: the two LM95214 addresses for each instance at a low and a high channel, the control word sent twice for channels 0, 3 and 7, and the voltage for a known second answer that differs from the first. A failed exchange should still give `kSensorReadFailed` from `ReadVoltage`.

@@ -12,7 +12,24 @@
 constexpr std::uint32_t kDs1722Configure = 0x80F8;  // write configuration: continuous, 12 bits
 constexpr std::uint32_t kDs1722ReadLow = 0x0100;
 constexpr std::uint32_t kDs1722ReadHigh = 0x0200;
+
+// Each LM95214 sensor answers in an FPGA register window of its own. A channel's reading is
+// two registers of the window, the high byte and the low byte: these offsets OR-ed with the
+// channel number.
+constexpr std::uint32_t kLm95214MainBoardWindow = 0x2300;  // instance 0
+constexpr std::uint32_t kLm95214FrontEndWindow = 0x2C00;   // instance 1
+constexpr std::uint32_t kLm95214HighByteOffset = 0x10;
+constexpr std::uint32_t kLm95214LowByteOffset = 0x20;
+// Degrees C per count of the signed 16-bit reading: 128 / 32767, not 1 / 256.
 constexpr double kLm95214DegreesPerCount = 0.003906369212927641;
+
+// The AD7888 control word: the channel number from bit 11 up, and a bit every word carries.
+constexpr std::uint32_t kAd7888ChannelMask = 0x7;
+constexpr std::uint32_t kAd7888ChannelShift = 11;
+constexpr std::uint32_t kAd7888FixedBit = 0x0400;
+// Its answer: a code in steps of 3 V / 4096.
+constexpr double kAd7888FullScaleVolts = 3.0;
+constexpr double kAd7888FullScaleCodes = 4096.0;
 }  // namespace
 
 // ---- TempMon_DS1722 ----
@@ -49,7 +66,7 @@
 
 TempSense_LM95214::TempSense_LM95214(OXV_API::RFControlBase* rf, int instance) : _rf(rf) {
     DSPL_ASSERT(instance == 0 || instance == 1);
-    _base = instance == 0 ? 0x2300u : 0x2C00u;
+    _base = instance == 0 ? kLm95214MainBoardWindow : kLm95214FrontEndWindow;
 }
 
 bool TempSense_LM95214::ReadRaw(int channel, std::uint16_t& raw) {
@@ -64,7 +81,11 @@
         return true;
     }
     const auto ch = static_cast<std::uint32_t>(channel);
-    RegAddrValuePair pairs[2] = {{_base | (0x10u + ch), 0}, {_base | (0x20u + ch), 0}};
+    // The high byte first: the reading is put together in this order.
+    RegAddrValuePair pairs[2] = {
+        {_base | (kLm95214HighByteOffset | ch), 0},
+        {_base | (kLm95214LowByteOffset | ch), 0},
+    };
     const bool ok = _rf->readRegisters(pairs, 2);
     if (!ok) {
         raw = 0;
@@ -99,12 +120,15 @@
 double VoltMon_AD7888::ReadVoltage(unsigned char channel) {
     const std::uint32_t select = chip_access::Select(*_rf, &cControlRegisters::CS_VOLT_MONITOR);
     const std::uint32_t answer = chip_access::Register(*_rf, &cControlRegisters::SPI_SENSOR_READBACK_REG);
-    const std::uint32_t control = ((std::uint32_t{channel} & 7u) << 11) | 0x400u;
+    const std::uint32_t control =
+        ((std::uint32_t{channel} & kAd7888ChannelMask) << kAd7888ChannelShift) | kAd7888FixedBit;
     const OXV_API::ExchangeFailureWatch watch;
+    // The conversion one control word asks for is answered during the next, so the word goes
+    // out twice and only the second answer is this channel's.
     _rf->spiWriteRegister(select, control);
     (void)_rf->readRegister(answer);  // the previous conversion's answer
     _rf->spiWriteRegister(select, control);
-    const std::uint32_t r = _rf->readRegister(answer);
+    const std::uint32_t code = _rf->readRegister(answer);
     if (watch.Failed()) return OXV_API::kSensorReadFailed;
-    return r * 3.0 / 4096.0;
+    return code * kAd7888FullScaleVolts / kAd7888FullScaleCodes;
 }
